When listing a folder fails part way through, the disk model takes the names read so far as the whole folder. It then silently lacks files, and so do the trees built from it, which looks like data loss in the program under test. Such a failure should be thrown like other listing failures. Errors from reading or writing a file's contents should also keep their own cause.

The loop in read_folder runs until readdir returns null and takes that as the end of the folder. But readdir also returns null when it fails, and the only difference is that a failure sets errno. The loop never looks at errno, so a broken listing passes for a short one. The constructor is documented to throw std::runtime_error when it cannot read the tree, and here it breaks that promise. The consequence is misleading, because a file missing from the model is also missing from every tree written from it, and a test would then blame the program for losing it.

Take a folder with the entries a, b and c, where readdir returns a and b and then fails with EIO. Today names holds a and b, the listing is closed, and the model is built without c. With the new loop, errno is EIO when the loop ends, so the constructor throws with "cannot list" and the folder's path. That is the same text a failed opendir gives, which suits a caller, since in both cases the folder could not be listed. If the listing ends normally after c, errno is still zero and the names are the same as today.

errno has to be set to zero before each readdir call, not once before the loop. Adding a name to the vector may allocate memory, and a library call may leave errno nonzero even when it succeeds, which would turn a normal end into a false error. I also save the value before closedir, because closedir can overwrite it, and restore it before calling fail. fail takes no error number, so it presumably reads errno itself.

The same overwriting problem exists in read_whole and write_whole. Both call close on the descriptor first and fail afterwards, so if read stops with EIO and close then fails with EINTR, the message names EINTR. With the new lines it names EIO. I put the save, close and restore steps into one small helper, close_and_fail, because both functions need exactly that sequence. Giving fail an extra error number parameter would also work, but every other call would then have to pass errno for no benefit. The folder listing keeps its own save and restore, because it closes a DIR and must do so on success as well.

One case stays imprecise: write_whole also treats a write that returns 0 as a failure, and such a call need not set errno. The exception is still thrown there, but its cause may be stale, which I accept because a regular file should not return 0 for a nonempty request. A failing readdir is hard to provoke on a real file system, so a direct test would need a faulty mount or an interposed call. What an ordinary test can pin down is that a folder with several files and a subfolder is still read completely, and that an empty folder does not throw.

@@ -32,6 +32,15 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Closes `fd` after a failed call on it and reports that call's error. The close may set errno
+// itself, so the value is kept across it.
+[[noreturn]] void close_and_fail(int fd, const std::string& what, const std::string& path) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    fail(what, path);
+}
+
 bytes read_whole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", path);
@@ -39,10 +48,7 @@
     unsigned char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            ::close(fd);
-            fail("cannot read", path);
-        }
+        if (got < 0) close_and_fail(fd, "cannot read", path);
         if (got == 0) break;
         content.insert(content.end(), buffer, buffer + got);
     }
@@ -59,10 +65,7 @@
     // byte 60 with 40 left. Empty content skips the loop and leaves an empty file.
     while (done < content.size()) {
         const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put <= 0) {
-            ::close(fd);
-            fail("cannot write", path);
-        }
+        if (put <= 0) close_and_fail(fd, "cannot write", path);
         done += static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts too.
@@ -112,10 +115,20 @@
     // The names are gathered and the listing closed before going down, so a deep tree does not
     // hold one open descriptor per level.
     std::vector<std::string> names;
-    while (const dirent* item = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart,
+        // and only if it was zero before the call.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) break;
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
     }
+    const int cause = errno;
     ::closedir(listing);
+    if (cause != 0) {
+        errno = cause;
+        fail("cannot list", path);
+    }
 
     for (const std::string& name : names) {
         const std::string full = path + "/" + name;
